When the set-up of the full-disk tests fails, the report often does not say why. If making the test media fails, the message can end with nothing after its colon. If the small tmpfs cannot be mounted or enlarged, the assertion shows only a false value. The test report itself should name the media command or mount operation that failed and give the reason.

There are two places where a set-up failure loses its cause. In SetUpTestSuite, one shell line chains the sox, lame and ffmpeg commands with &&, and the 2>&1 at its end binds only to the last ffmpeg. Shell returns standard output only, so whatever the earlier commands write to standard error never reaches media->problem. In SmallFileSystem, a failed constructor prints its reason with std::perror, away from the assertion that fails, and Grow reduces the result of ::mount to a bool and drops errno altogether.

Take a machine without sox. At present the first command fails, output is empty, and problem is "the test media could not be made: " with nothing behind it. Wrapping the whole chain in braces with one redirection would bring the shell's complaint in, but lame runs with --quiet, so a failure there might still say little about which command it was. I therefore run the six commands one by one in the same order and stop at the first that fails. The message then carries the command, its wait status and its output: for the missing sox, the full sox command for long.wav, wait status 32512 (exit code 127 in the high byte), and the shell's "not found" text. Each command gets a shell of its own, so each needs the cd again, and the braces make sure a failing cd is captured too. I print the raw wait status because Shell hands back exactly that; if Shell leaves the variable untouched, it shows -1.

For the mounts, the simplest carrier is ::testing::AssertionResult, which GoogleTest already understands: ASSERT_TRUE on a failed one prints its message next to the expression. The alternative is an accessor for the last error, but then every assertion would have to remember to stream it. The result still converts to bool, so the destructor's check stays as it is, and the callers' assertions on IsMounted and Grow, probably plain ASSERT_TRUE, should need no change.

The constructor and Grow make the same ::mount call except for MS_REMOUNT, so one private Mount function can serve both and build the message. It has to copy errno before assembling any text, since string work may overwrite it. If Grow(256 * kMiB) is refused with EPERM, the caller gets a bare false today; it will get "remount", the folder, "size=268435456,mode=0777" and "Operation not permitted". The std::perror line goes, because the same reason now stands in the assertion. mounted_ starts as a failure, as the bool starts false, because the folder must be created before the mount is tried.

Successful set-up keeps its meaning: the sizes, mount flags, options and media commands are the same. I see no sensible way to pin the failure texts with a test of their own, since that would mean breaking the tools or the mount on purpose. The existing cases exercise the success paths, and a run with one tool taken off the PATH is a reasonable manual check of the media message.

@@ -58,22 +58,27 @@
 public:
     SmallFileSystem(const std::string& folder, uint64_t bytes) : folder_(folder) {
         fs::create_directories(folder);
-        mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, Options(bytes).c_str()) == 0;
-        if (!mounted_) std::perror(("mount " + folder).c_str());
+        mounted_ = Mount(0, bytes);
     }
     ~SmallFileSystem() {
         if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
     }
-    bool IsMounted() const { return mounted_; }
+    // A failure here and in Grow carries its reason, which the assertion on it prints.
+    ::testing::AssertionResult IsMounted() const { return mounted_; }
     // More room, contents kept.
-    bool Grow(uint64_t bytes) {
-        return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT | MS_NOSUID | MS_NODEV, Options(bytes).c_str()) == 0;
-    }
+    ::testing::AssertionResult Grow(uint64_t bytes) { return Mount(MS_REMOUNT, bytes); }
 
 private:
-    static std::string Options(uint64_t bytes) { return "size=" + std::to_string(bytes) + ",mode=0777"; }
+    ::testing::AssertionResult Mount(unsigned long flags, uint64_t bytes) const {
+        const std::string options = "size=" + std::to_string(bytes) + ",mode=0777";
+        if (::mount("tmpfs", folder_.c_str(), "tmpfs", flags | MS_NOSUID | MS_NODEV, options.c_str()) == 0)
+            return ::testing::AssertionSuccess();
+        const int error = errno;  // before anything below can change it
+        return ::testing::AssertionFailure() << ((flags & MS_REMOUNT) != 0 ? "remount " : "mount ") << folder_
+                                             << " with " << options << ": " << std::strerror(error);
+    }
     std::string folder_;
-    bool mounted_ = false;
+    ::testing::AssertionResult mounted_ = ::testing::AssertionFailure();
 };
 
 class FullDiskTest : public ::testing::Test {
@@ -81,16 +86,21 @@
     static void SetUpTestSuite() {
         media = new Media;
         fs::create_directory(media->folder);
-        int status = -1;
-        const std::string output = Shell(
-            "cd " + Quote(media->folder) +
-                " && sox -R -D -n -r 44100 -c 2 -b 16 long.wav synth 120 sine 440 sine 660 gain -3"
-                " && sox -R -D -n -r 44100 -c 2 -b 16 short.wav synth 1 sine 440 sine 660 gain -3"
-                " && lame --quiet -b 128 long.wav long.mp3 && lame --quiet -b 128 short.wav short.mp3"
-                " && ffmpeg -nostdin -v error -i long.wav -c:a wmav2 -b:a 128k long.wma"
-                " && ffmpeg -nostdin -v error -i short.wav -c:a wmav2 -b:a 128k short.wma 2>&1",
-            &status);
-        if (status != 0) media->problem = "the test media could not be made: " + output;
+        // One command at a time, with both its streams, so that a failure names the command and
+        // its reason.
+        for (const char* command : {"sox -R -D -n -r 44100 -c 2 -b 16 long.wav synth 120 sine 440 sine 660 gain -3",
+                                    "sox -R -D -n -r 44100 -c 2 -b 16 short.wav synth 1 sine 440 sine 660 gain -3",
+                                    "lame --quiet -b 128 long.wav long.mp3",
+                                    "lame --quiet -b 128 short.wav short.mp3",
+                                    "ffmpeg -nostdin -v error -i long.wav -c:a wmav2 -b:a 128k long.wma",
+                                    "ffmpeg -nostdin -v error -i short.wav -c:a wmav2 -b:a 128k short.wma"}) {
+            int status = -1;
+            const std::string output = Shell("{ cd " + Quote(media->folder) + " && " + command + "; } 2>&1", &status);
+            if (status == 0) continue;
+            media->problem = std::string("the test media could not be made: ") + command + ": wait status " +
+                             std::to_string(status) + ": " + output;
+            break;
+        }
     }
     static void TearDownTestSuite() {
         delete media;
